When an event check in the IBHOTavisko tests fails, its text is hard to use. The HRESULTs appear as negative decimal numbers, and nothing says which argument the dispatch refused, although Invoke can report that. The failure for an unsupported parameter kind names only the method.

Failed event checks should give the event identifier and both results in hexadecimal, with the usual dispatch codes by name, and should name the refused argument if there is one. The unsupported-kind failure should name its parameter too. Please pin the refused-argument text with a case, and keep the existing checks as strict as they are.

The tests in this file exist to catch a description table, an adapter table and an interface that have drifted apart. Their value on a bad day is therefore the text they print. At present each event is fired with helper->Invoke inside an EXPECT_EQ against S_OK or DISP_E_MEMBERNOTFOUND. HRESULT is an int32_t, so gtest prints it as a signed decimal number, and a reader has to convert that number before knowing what went wrong.

The second gap is the refused argument. All three calls to Invoke pass nullptr as the last parameter, which is the one that receives the rgvarg index of a refused argument. DispatchInvoke documents that it sets this index when it stops at an argument. For an event such as BeforeNavigate2, with seven parameters, a bare type mismatch leaves seven candidates, even though the dispatch knows the answer and the test throws it away.

Take DocumentComplete with its URL passed by value, where the description asks for a VARIANT by reference. Under the present form of the check, the result would be shown as -2147352571 against an expected S_OK, which evaluates to 0. With the new check the message reads "event 259 answered DISP_E_TYPEMISMATCH (0x80020005) instead of S_OK (0x00000000); refused argument: URL". That says which event, which rule and which parameter, so the reader can go straight to the table entry.

I put this into one function, Answers, which fires the event and returns a testing::AssertionResult. The alternative is to append the details to each EXPECT_EQ with the stream operator. That would need a local index variable at each call and the same lookup in three places, and the decimal numbers would still be printed above the appended text. An AssertionResult replaces the whole explanation, and EXPECT_TRUE prints its message. The equality itself is unchanged: Answers succeeds only when the actual result equals the expected one, so no check becomes weaker.

The index needs care because rgvarg holds the last argument first. Index 0 in a DocumentComplete call is the URL, which is the second parameter in the description. The parameter is therefore found at size minus one minus the index. Getting this backwards would name pDisp for a bad URL, which is worse than naming nothing, so this is the part that most deserves a test of its own.

Most failures have no refused argument at all. An unknown identifier, a wrong argument count or a failure inside the method must not produce a misleading name. I start the index at cArgs, which is not a valid position in rgvarg, and name a parameter only when the index has become smaller than cArgs. I also require that the event is described and that cArgs equals the number of described parameters. This keeps the subtraction in range even if the dispatch were to write an index while reporting a count error.

For the codes themselves, ResultText gives a name to S_OK and to the four failures that these tests are most likely to meet: E_UNEXPECTED for adapters that do not fit the description, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. Any other code appears as HRESULT followed by its number. I prefer that to a long list that repeats the platform headers, since a hexadecimal HRESULT is already easy to look up. The number is printed in every case, so nothing is hidden behind a name.

The default case in Arguments has the same weakness on a smaller scale. If a method gained a parameter of an unsupported kind, the failure would give only the method's name. For a parameter named Progress in a method named ProgressChange, the text today is "ProgressChange: no argument for this kind". With the parameter's name included it becomes "ProgressChange, Progress: no argument for this kind". It is still an ADD_FAILURE, so the test fails exactly as before.

The three existing calls keep their identifiers, arguments and expected results, and the loop still appends method.name. The only difference in what reaches Invoke is a real pointer for the refused index instead of nullptr. That parameter is optional and only written to, so the outcome of the dispatch should not depend on it. The message needs nothing from the headers beyond FindMethod and the result codes, and snprintf brings in the standard cstdio header.

The new test passes the browser correctly and the URL by value, and then compares the complete message. This pins the reversed index, the code's name, the hexadecimal form and the event number together. It also checks that calls is empty, because a refused argument must stop the call before any method runs. The case therefore verifies something about the dispatch as well as about the wording. The description of the tests at the top of the file gains a sentence for it, since it tells the reader what each test does.

@@ -3,10 +3,12 @@
  * events at a helper that notes which method ran. RecordingHelper passes Invoke to DispatchInvoke
  * with the tables under test, and Arguments builds a fitting set of arguments from a method's
  * description. The first test goes through the whole table slot by slot; the second passes a real
- * URL and then an identifier that the interface lacks.
+ * URL and then an identifier that the interface lacks; the third passes an argument that the
+ * dispatch refuses and checks that the failure text names it.
  */
 #include "extension/core/interfaces.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,7 @@
           if (by_ref) args_.AddReference(&target.dispatch); else args_.Add(Variant(static_cast<IDispatch*>(nullptr)));
           break;
         // A kind newly used in the table fails here until it gets a case of its own.
-        default: ADD_FAILURE() << method.name << ": no argument for this kind";
+        default: ADD_FAILURE() << method.name << ", " << p.name << ": no argument for this kind";
       }
     }
   }
@@ -128,6 +130,38 @@
   DispatchArguments args_;
   std::vector<Target> targets_;
 };
+
+// An HRESULT as the failure texts write it: a name for the codes these tests are likely to meet,
+// and always the number in hexadecimal.
+std::string ResultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(name) + number;
+}
+
+// Fires one event at the helper and compares Invoke's result with the expected one. The failure
+// text gives both results and the name of the argument that was refused, if one was.
+::testing::AssertionResult Answers(RecordingHelper* helper, HRESULT expected, DISPID id, DISPPARAMS* params) {
+  UINT refused = params->cArgs;  // not an index of rgvarg, so it names no argument
+  HRESULT actual = helper->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, &refused);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << id << " answered " << ResultText(actual) << " instead of " << ResultText(expected);
+  const MethodDescription* method = FindMethod(kBHOTaviskoDescription, id);
+  if (method && params->cArgs == method->parameters.size() && refused < params->cArgs) {
+    // rgvarg holds the last argument first, the description the first parameter first.
+    failure << "; refused argument: " << method->parameters[method->parameters.size() - 1 - refused].name;
+  }
+  return failure;
+}
 
 TEST(IBHOTaviskoTest, EachBrowserEventLandsInTheMethodOfItsName) {
   // In slot order, with the browser's own event identifiers (BeforeNavigate is the
@@ -159,10 +193,7 @@
     helper->calls.clear();
     // Fires the browser's identifier rather than the table's, so a wrong entry cannot agree with
     // itself.
-    EXPECT_EQ(helper->Invoke(events[slot].dispid, IID_NULL, 0, DISPATCH_METHOD, arguments.params(), nullptr,
-                             nullptr, nullptr),
-              S_OK)
-        << method.name;
+    EXPECT_TRUE(Answers(helper.Get(), S_OK, events[slot].dispid, arguments.params())) << method.name;
     // Comparing the whole list also catches an event that lands in two methods.
     EXPECT_EQ(helper->calls, std::vector<std::string>{events[slot].name});
   }
@@ -176,13 +207,25 @@
   // Added in declaration order: the browser by value, then a pointer to the URL's VARIANT, which
   // KeepUrl reads.
   args.Add(Variant(helper.Get())).AddReference(url.Pointer());
-  EXPECT_EQ(helper->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, args.Get(), nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_TRUE(Answers(helper.Get(), S_OK, DISPID_DOCUMENTCOMPLETE, args.Get()));
   EXPECT_EQ(helper->last_url, u"http://example.test/page.html");
 
   // An identifier that is no event of the interface.
-  EXPECT_EQ(helper->Invoke(DISPID_PROGRESSCHANGE, IID_NULL, 0, DISPATCH_METHOD, args.Get(), nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(Answers(helper.Get(), DISP_E_MEMBERNOTFOUND, DISPID_PROGRESSCHANGE, args.Get()));
+}
+
+TEST(IBHOTaviskoTest, FailureTextNamesTheRefusedArgument) {
+  ComPtr<RecordingHelper> helper = MakeComObject<RecordingHelper>();
+  // The URL by value, where DocumentComplete takes a VARIANT by reference.
+  DispatchArguments args;
+  args.Add(Variant(helper.Get())).Add(Variant(u"page.html"));
+  ::testing::AssertionResult answer = Answers(helper.Get(), S_OK, DISPID_DOCUMENTCOMPLETE, args.Get());
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "event 259 answered DISP_E_TYPEMISMATCH (0x80020005) instead of S_OK (0x00000000); "
+               "refused argument: URL");
+  // The refusal stops the call before any method runs.
+  EXPECT_TRUE(helper->calls.empty());
 }
 
 }  // namespace
